The list of packaged characters can include characters that have no strokes to show. A character whose record holds no strokes, or names a stroke that is not in the resource's name list, is listed like any other, although asking for its data gives null. Anyone who works from the list therefore has to look up every character to learn which ones are usable. The list should hold only characters whose strokes can be fetched, still in the resource's order. One such record must not cost the other characters their place, and lookups should answer as they do today.

The list that packagedCharacters returns is built while the resource is indexed. For each character, index notes the start of its strokes, calls skipStrokes to move past them, and appends the character to order_ if it has not met it before. The only thing that can go wrong there is that the data ends too early. What the record says is not judged, and the comment above packagedCharacters admits it: a listed character may still have no data, because stroke names are checked only on decoding.

Take a resource with three stroke names, so the valid name numbers are 0, 1 and 2. Suppose the record of 山 has one stroke with name number 7 and two points. Today skipStrokes reads the stroke count, the name number and the point count, moves over 8 bytes of points and returns true, so 山 goes into order_. Its lookup then finds number 7 outside the name list and gives null. A record with a stroke count of 0 is also listed, because the loop never runs and the function returns true. It probably ends as a null lookup too, since a lookup has no stroke to hand out.

The walk already reads both values that decide this. The stroke count is the first byte it takes, and the name number is read for every stroke and then ignored. The names are read before the character records, so names_ should be complete by the time skipStrokes runs. Comparing the number there costs one test per stroke and decodes no points. The other way would be to decode every record when the list is requested, but that would give up decoding one record at a time merely to learn a yes or no.

skipStrokes now has three outcomes to report, so I make it return std::optional<bool>. An empty optional means that the data ended inside the record, and index still gives up on that. Otherwise the value says whether the record has at least one stroke and only known name numbers. An unknown number must not stop the walk, because the size of a stroke depends on its point count alone. In the example the position still moves over the 8 bytes, and the next character is read from the right place.

Characters that occur twice need care. The first occurrence fixes the place in the list, while the later record replaces the offset and is the one that lookups use. The verdict therefore has to follow the later record as well. If the first record of 山 is good and the second names stroke 7, the lookup uses the second, so 山 must not be listed. If the order is reversed, 山 must be listed, at the place of its first occurrence.

For that reason I don't decide inside the loop whether to append to order_. The loop collects first occurrences in a local list and keeps the latest verdict for each character in a local hash, and order_ is filled once all records are read. Dropping unusable characters from offsets_ instead looks shorter, but offsets_.contains is also the test for a first occurrence. A character with a good, a bad and then another good record would be appended twice.

I leave offsets_ with an entry for every character, so a lookup starts from the same offset as before and its answer doesn't change. With a sound resource the list doesn't change either, since every record passes. The benchmark and the unit tests for the stroke data both call packagedCharacters, and they should get the same list as long as the shipped resource has no such record, which still has to be checked. The comments on skipStrokes, order_ and packagedCharacters describe the old behaviour and need new wording.

A test should use a small resource with a good character on either side of one with an unknown name number and one with no strokes, and expect just the two good ones, in order. It should also cover both duplicate cases, good then bad and bad then good. The most useful general check is that packagedStrokeData is non-null for each listed character.

@@ -353,23 +353,28 @@
         at_ += *length;
         return s;
     }
-    // Steps over one character's strokes; false when the data ends inside them.
-    bool skipStrokes()
+    // Steps over one character's strokes. None when the data ends inside them; otherwise whether a
+    // lookup will get strokes from them, which takes at least one stroke and only name numbers
+    // that are in the name list. A lookup refuses a complete record for these same two reasons.
+    std::optional<bool> skipStrokes()
     {
         const auto strokes = u8();
         if (!strokes)
-            return false;
+            return std::nullopt;
+        bool usable = *strokes > 0;
         for (int i = 0; i < *strokes; ++i) {
             // A stroke is a name number, a point count and four bytes for each point, so one with
-            // 3 points takes 2 + 12 = 14 bytes. The name number is not compared with the name list
-            // here; decodeAt does that.
+            // 3 points takes 2 + 12 = 14 bytes. An unknown name number does not end the walk: the
+            // size does not depend on it, so the characters that follow can still be found.
             const auto name = u8();
             const auto points = u8();
             if (!name || !points || !has(qsizetype(*points) * 4))
-                return false;
+                return std::nullopt;
+            if (*name >= names_.size())
+                usable = false;
             at_ += qsizetype(*points) * 4;
         }
-        return true;
+        return usable;
     }
 
     // Walks the entire resource once to note where each character's strokes start, without
@@ -401,6 +406,9 @@
         if (!count)
             return false;
         offsets_.reserve(*count);
+        // Every character at its first place, and whether the record in use for it has strokes.
+        QStringList found;
+        QHash<QString, bool> usableByCharacter;
         for (int i = 0; i < *count; ++i) {
             const auto character = text();
             if (!character)
@@ -408,14 +416,21 @@
             // The start is noted after the character's text, so it points at the stroke count,
             // which is the first thing decodeAt reads.
             const qsizetype start = at_;
-            if (!skipStrokes())
+            const std::optional<bool> usable = skipStrokes();
+            if (!usable.has_value())
                 return false;
             // For a character that occurs twice, the list keeps its first place and is not given a
-            // second entry, while the insert below replaces the offset, so the later record is the
-            // one used.
+            // second entry, while the inserts below replace the offset and the verdict, so the
+            // later record is the one used and the one judged.
             if (!offsets_.contains(*character))
-                order_ << *character;
+                found << *character;
             offsets_.insert(*character, start);
+            usableByCharacter.insert(*character, *usable);
+        }
+        // Only now is it known which record counts for each character.
+        for (const QString &character : std::as_const(found)) {
+            if (usableByCharacter.value(character))
+                order_ << character;
         }
         return true;
     }
@@ -461,7 +476,8 @@
     // The read position shared by all readers; index and decodeAt each set it before they start.
     qsizetype at_ = 0;
     QStringList names_;
-    // The indexed characters in the order they first appear, which the hash below can't preserve.
+    // The characters that have strokes to give, in the order they first appear. The hash below
+    // can't preserve that order, and it also holds the characters without usable strokes.
     QStringList order_;
     // For each character, the position of its stroke count in bytes_.
     QHash<QString, qsizetype> offsets_;
@@ -499,8 +515,8 @@
     return PackagedStrokes::instance().find(character);
 }
 
-// Loads the resource if that has not happened yet. A listed character may still have no data,
-// because stroke names are checked only when its record is decoded.
+// Loads the resource if that has not happened yet. Every listed character has data: one whose
+// record holds no strokes or names an unknown stroke is left out.
 QStringList StrokeDataRepository::packagedCharacters()
 {
     return PackagedStrokes::instance().characters();
